The trace tests leave parts of the QV_TRACE_ENABLE and QV_TRACE_FILE rules unchecked. The present settings separate entries with a semicolon, and no test enables a provider through an entry that leaves its flags out. One comment says that nothing is written without the setting, yet the code after it tries only a malformed value. Please cover comma-separated entries, omitted flags for a control GUID and for the wildcard, an empty QV_TRACE_ENABLE, a change of that setting after registration, and records going to standard error when no file is named. These are documented promises that could break unnoticed.

The trace header documents a small grammar for QV_TRACE_ENABLE. Entries are separated by ';' or ',', each one is a braced control GUID or '*', and the flags after ':' are decimal or hexadecimal, with 7 when they are left out. QV_TRACE_FILE names the log file, and records go to standard error without it. The tests exercise only part of this. The first test joins its entries with ';', and its only entry without flags is a GUID that, as its comment says, matches neither provider. The default of 7 therefore never decides a result.

The clearest gap is in WildcardAndDefaults. A comment there reads "Without the setting nothing is written, and a bad entry enables nothing", but the next statement sets QV_TRACE_ENABLE to a GUID with ":x" followed by "nonsense". That covers the second half of the sentence only. An implementation that treated an empty setting as "trace everything" would still pass, although that is exactly the default a user would notice first, as unexpected output from every provider.

I close that gap where the comment stands. At that point log already holds the single warning record written under "*:0x2". I register kHost again with QV_TRACE_ENABLE emptied, write the three levels, and require that Log() still equals log. If the empty setting enabled flag 7, three records named qvriphost would follow the existing line and the comparison would fail. Comparing the whole text is stronger than searching for a name, because it catches any extra output at all. The comment about the bad entry then describes only the bad entry.

The comma needs a case in which both neighbours matter. I use the text "{888E642C-2E5B-4A36-8068-BAB987648669}:0x4,{39737102-9481-467C-B699-EDB51D7A0F6E}:1" and register both providers under it. Each provider writes an error, a warning and an information record. The expected log has two lines: one info record from qvfrip and one error record from qvriphost. If the comma were not a separator, the host GUID would not be an entry of its own and its error record would be missing. If flags leaked from one entry to the other, the count of two would be wrong.

Giving the two entries different flags, one in hexadecimal and one in decimal, checks more than giving both the same flag. With equal flags, a parser that applied the last number to every provider would go unnoticed. I leave out spaces around the comma because the header says nothing about them. I also avoid two entries that match the same provider, since the header does not say whether their flags combine or one of them wins, and a test should not settle that by accident.

For omitted flags I want the default pinned for both kinds of entry. A bare "{888E642C-2E5B-4A36-8068-BAB987648669}" must let all three records of qvfrip reach the log. A bare "*" must do the same, and I combine that case with the standard error test, which needs an enabled provider anyway. In both cases the expectation is the same: one error, one warning and one info record, and exactly three line breaks. The information message in WriteAllLevels ends in a line break of its own, so the count also shows that no empty line follows it.

Because that expectation occurs twice, I put it in a free function, ExpectAllLevels, directly after WriteAllLevels, whose output it describes. It takes the text as a parameter instead of reading the log itself, so it works for the file and for captured standard error alike. It streams the text into every check, as the other assertions do, so a failure shows what was actually written.

The new cases also share a step: set QV_TRACE_ENABLE, then register. The order matters because the flags are read at registration, as the comment at the top of the file says. A small fixture member, RegisterWith, fixes that order in one place and checks for ERROR_SUCCESS. It has to use EXPECT_EQ, because the fatal ASSERT form cannot be used in a function that returns a value. If registration fails, the test is marked as failed and the later checks still run, which I accept. I leave the existing registrations as they are, since rewriting them would add nothing to coverage.

That reading at registration deserves a check as well. After the bad entry, h has no bit set. I then set QV_TRACE_ENABLE to "*" and ask QvTraceEnabled with all three flags once more. The answer must still be false, because h was registered before the change. An implementation that consulted the setting on each query would return true at this point, since "*" means flags 7 for every provider.

For standard error, the fixture has already pointed QV_TRACE_FILE at its own file, so the test clears it before registering. A null or empty value clears a setting, according to the settings header. I clear it first because I do not want to depend on whether the file name is looked up at registration or at each record. The capture starts just before WriteAllLevels and ends just after it, so it contains only what those three calls write.

I use CaptureStderr and GetCapturedStderr from the testing library for this. They live in its internal namespace, which is a drawback, but the alternative is to redirect the descriptor by hand with a temporary file, and that is more code with more ways to go wrong. The test also requires Log() to be empty, so records that went to both places would fail. A file that was never created reads as an empty string, so that check needs no special case.

The opening comment says that the tests search the file, which is no longer the whole story, so it gains a sentence about the test that clears QV_TRACE_FILE. No existing check is removed or loosened, and all the new expectations come from the documented behaviour in the trace and settings headers. The implementation itself probably needs no change. If one of these cases does fail, it points to a difference between the documentation and the code that is worth knowing about.

@@ -3,6 +3,7 @@
  * file. The fixture points QV_TRACE_FILE at a file of its own; each test sets QV_TRACE_ENABLE
  * before it registers a provider, because the flags are read at registration. The tests then write
  * records of the three levels and search the file for those that should and should not be there.
+ * One test clears QV_TRACE_FILE again and searches standard error, where records go without a file.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Sets QV_TRACE_ENABLE first and registers the provider after it, so that the text applies to it.
+  static TRACEHANDLE RegisterWith(const char* enable, REFGUID guid, const char* name) {
+    QvSetSetting("QV_TRACE_ENABLE", enable);
+    TRACEHANDLE h = 0;
+    EXPECT_EQ(QvTraceRegister(guid, name, &h), static_cast<ULONG>(ERROR_SUCCESS));
+    return h;
+  }
   std::string path_;
 };
 
@@ -53,6 +61,15 @@
   QV_TRACE(h, QV_TRACE_ERROR, u"failed: 0x%08X %s", 0x80004005u, u"E_FAIL");
   QV_TRACE(h, QV_TRACE_WARNING, u"no progress report");
   QV_TRACE(h, QV_TRACE_INFORMATION, u"page %d of %S\n", 3, "doc");
+}
+
+// Checks that the text is the three records of WriteAllLevels under this provider name, with no
+// further line.
+void ExpectAllLevels(const std::string& text, const std::string& name) {
+  EXPECT_NE(text.find(name + " error trace_test.cpp("), std::string::npos) << text;
+  EXPECT_NE(text.find(name + " warning trace_test.cpp("), std::string::npos) << text;
+  EXPECT_NE(text.find(name + " info trace_test.cpp("), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
 }
 
 TEST_F(TraceSink, FlagsOfTheControlGuidFilterRecords) {
@@ -85,6 +102,29 @@
   QvTraceUnregister(host);
 }
 
+TEST_F(TraceSink, CommaSeparatesEntriesWithTheirOwnFlags) {
+  // Different flags, one hexadecimal and one decimal, show that each entry keeps its own number.
+  const char* enable =
+      "{888E642C-2E5B-4A36-8068-BAB987648669}:0x4,{39737102-9481-467C-B699-EDB51D7A0F6E}:1";
+  const TRACEHANDLE filter = RegisterWith(enable, kFilter, "qvfrip");
+  const TRACEHANDLE host = RegisterWith(enable, kHost, "qvriphost");
+  WriteAllLevels(filter);
+  WriteAllLevels(host);
+  const std::string log = Log();
+  EXPECT_NE(log.find("qvfrip info trace_test.cpp("), std::string::npos) << log;
+  EXPECT_NE(log.find("qvriphost error trace_test.cpp("), std::string::npos) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+  QvTraceUnregister(filter);
+  QvTraceUnregister(host);
+}
+
+TEST_F(TraceSink, FlagsLeftOutEnableAllLevels) {
+  const TRACEHANDLE h = RegisterWith("{888E642C-2E5B-4A36-8068-BAB987648669}", kFilter, "qvfrip");
+  WriteAllLevels(h);
+  ExpectAllLevels(Log(), "qvfrip");
+  QvTraceUnregister(h);
+}
+
 TEST_F(TraceSink, WildcardAndDefaults) {
   QvSetSetting("QV_TRACE_ENABLE", "*:0x2");
   TRACEHANDLE h = 0;
@@ -100,11 +140,33 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   QvTraceUnregister(h);
 
-  // Without the setting nothing is written, and a bad entry enables nothing.
+  // Without the setting nothing is written, so the log stays as it was.
+  h = RegisterWith("", kHost, "qvriphost");
+  WriteAllLevels(h);
+  EXPECT_EQ(Log(), log);
+  QvTraceUnregister(h);
+
+  // A bad entry enables nothing either.
   QvSetSetting("QV_TRACE_ENABLE", "{888E642C-2E5B-4A36-8068-BAB987648669}:x;nonsense");
   ASSERT_EQ(QvTraceRegister(kFilter, "qvfrip", &h), static_cast<ULONG>(ERROR_SUCCESS));
   // "x" is no number and "nonsense" no GUID, so both entries are skipped and no bit is set.
   EXPECT_FALSE(QvTraceEnabled(h, QV_TRACE_ERROR | QV_TRACE_WARNING | QV_TRACE_INFORMATION));
+  // The flags were read at registration, so a later change of the setting does not reach h.
+  QvSetSetting("QV_TRACE_ENABLE", "*");
+  EXPECT_FALSE(QvTraceEnabled(h, QV_TRACE_ERROR | QV_TRACE_WARNING | QV_TRACE_INFORMATION));
+  QvTraceUnregister(h);
+}
+
+TEST_F(TraceSink, StandardErrorWithoutAFile) {
+  QvSetSetting("QV_TRACE_FILE", "");
+  // The wildcard without flags enables all three levels, as a control GUID without flags does.
+  const TRACEHANDLE h = RegisterWith("*", kFilter, "qvfrip");
+  ::testing::internal::CaptureStderr();
+  WriteAllLevels(h);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ExpectAllLevels(err, "qvfrip");
+  // The file of the fixture is no longer named, so no record may reach it.
+  EXPECT_TRUE(Log().empty()) << Log();
   QvTraceUnregister(h);
 }
 
